When a level's camera follows the player with `feel`, the view rises only by easing. A player carried up fast enough, or a level with a long `ease`, lets the player climb past the top edge and out of sight. The view should keep up so that the climbing player stays visible, provided the level's `band` fits inside the view. Gentle climbs should still look as they do now.

In `Track`, a player who is more than `feel->band` above `view.centreY` makes the view rise by a share, `closed`, of the remaining gap. Nothing bounds that gap. While the player climbs at a steady speed, the gap grows until the share closed in one step equals the distance climbed in that step. With a small `closed`, which probably comes from a long `ease`, the balance can lie beyond the top edge. The downward branch does not have this problem, because it sets the centre to `at.y + feel->band` at once.

The simplest remedy would be to follow climbs at once as well, but that would throw away the easing that makes ordinary jumps calm. Shortening the easing has the same drawback, only weaker. I prefer to keep the eased rise and add a bound on how far above the centre the player may end up. The bound comes from the camera itself: `getOrthographicSize` is half the visible height in world units, so it matches what is drawn more directly than a window size in pixels. I subtract a margin of 48 game units, because the position is a single point and the sprite needs some room around it.

Take an orthographic size of 300, a `band` of 40, a `closed` of 0.05 and a centre at 0. With the player at 300, the gap beyond the band is 260, so the present line moves the centre to 13 and leaves the player 287 above it, almost at the edge. Under the new lines the highest allowed offset is 252, so the centre goes to 48 instead. With the player at 100, the eased centre is 3, while the bound asks only for -152. `std::max` therefore keeps 3, exactly as today.

Two cases must leave the easing alone. The orthographic size means nothing for another projection type, since the camera shares that parameter with the field of view, so the helper returns an empty optional there. It also does so when the size less the margin is not greater than `band`. In that case the level deliberately allows the player further than the bound, and enforcing it would contradict the band. This also covers a camera still at its default size of 1, where the difference is negative. The bound is needed only in the rising branch, because elsewhere the player is at most `band` above the centre, which is below any bound the helper returns.

A test should give the camera an orthographic size of 300, climb the target steadily by less than a put-back's distance per step, and check that it never ends a step more than 252 above the camera object, allowing for rounding. A second test should climb slowly and expect the purely eased heights. A third should use a band too large for the view and expect the eased heights there too.

@@ -20,6 +20,22 @@
 constexpr float kTimeTolerance = 1e-4f;
 /// A move of the target in one step longer than this (game units) is a put-back, not a walk.
 constexpr float kJumpDistance = 40.0f;
+/// Room kept between a climbing target's position and the view's top edge, game units: the
+/// position is a point, its sprite reaches further.
+constexpr float kTopMargin = 48.0f;
+
+/// How far above the view's centre (game units) a target may climb before the view must keep up
+/// with it, however slowly it eases. Empty when there is no such height: the projection is not
+/// orthographic, or the level's `band` alone already reaches as far.
+std::optional<float> HighestInView(const orka::Camera& camera, float band) {
+    if (camera.getProjectionType() != orka::Camera::ProjectionType::Orthographic) {
+        return std::nullopt;
+    }
+    // The orthographic size is half the visible height.
+    const float highest = camera.getOrthographicSize() - kTopMargin;
+    if (highest <= band) return std::nullopt;
+    return highest;
+}
 
 float WindowWidth() {
     const SceneManager* manager = SceneManager::GetInstance();
@@ -78,6 +94,12 @@
         std::clamp((feel->lead * facing - view.lead) * closed, -mostLeadChange, mostLeadChange);
     if (at.y > view.centreY + feel->band) {
         view.centreY += (at.y - feel->band - view.centreY) * closed;
+        // A climb faster than the easing (a quick lift, a long `ease`) must not take the player
+        // out of the view: from the highest place on, the view rises along with it.
+        const std::optional<float> highest = HighestInView(camera, feel->band);
+        if (highest.has_value()) {
+            view.centreY = std::max(view.centreY, at.y - *highest);
+        }
     } else if (at.y < view.centreY - feel->band) {
         // Falling is followed at once: what the player falls towards must be seen.
         view.centreY = at.y + feel->band;
